Reading a table in an MP4 index fetches up to 64 KiB starting at the requested entry, whatever the access pattern. Looking up one entry of a large table therefore costs a full batch, and going through a table from the end to the start reads a new batch for each entry. Table reads should follow how the table is used: a single lookup or a far jump should stay cheap, a scan that keeps going should still reach 64 KiB batches, and a backward scan should be served from memory for most entries. Values returned from readable files must not change.

Table::entry keeps one batch of entries in m_batch and serves index i from it when i lies between m_batchFirst and m_batchFirst + m_batchCount. On a miss it always does the same thing: the batch starts at i and holds as many entries as fit in kTableBatchBytes, clipped to m_held - i. That is a good choice for a long forward scan and a poor one for the other ways a table can be read.

The first poor case is a single lookup. With 12-byte entries and 20000 of them held, asking for entry 9000 reads 5461 entries, which is 65532 bytes, to return one four-byte field. The second is a backward scan. Because the batch starts at i, entry i - 1 is never in it, so each step down misses again. From entry 19999 down, the batches hold 1, 2, 3 entries and so on, until each step reads 5461 entries and uses one new one. GPSTool.cpp asks for entries at computed indices such as first + k, so access is not purely a walk from zero.

The information needed to do better is already in the object. At the moment of a miss, m_batchFirst and m_batchCount still describe the last batch, and its position relative to i says whether this is a scan or a jump. That matters because the class declaration lives in a header that I want to leave alone, and no new member is needed. The decision becomes a free function, nextRun, beside the constants. It takes the last run, i, the held count and the entry size, and returns the run to read.

If i lies past the end of the last batch by less than that batch's length, or before its start by at most that length, I treat it as a continuing scan and multiply the batch by four, up to the existing 64 KiB. Otherwise the batch is 4 KiB. I use a distance and not strict adjacency because a reader that takes every second or third entry can step just over the boundary, and it should still count as a scan. An empty last batch satisfies neither condition, so a first access and an access after a failed read both start small.

For the backward case, the obvious layout is a batch that ends at i. I reject it because of a reader that goes up but also looks at the previous entry. At a batch boundary it asks for i, then i - 1, then i + 1, then i, and batches that end or start exactly there would evict each other on every step. The present layout does not suffer from this, since a batch starting at i - 1 also contains i. Placing i in the middle, with half of the batch before it and half after, helps a descending scan and keeps that pattern cheap too.

With the same 20000 entries, the lookup of entry 9000 now reads 341 entries, or 4092 bytes. Descending from 19999, the first batch holds one entry, because only one is left in the table. The miss at 19998 then reads entries 19828 to 19999, and the miss at 19827 reads from 19483 to the end. One read therefore serves 171 steps and the next one 345, where today each step is a read of its own.

A full forward scan pays a little for this. Its batches hold 341, 1364 and 5456 entries before settling at 5461, so the table of 20000 entries takes six batches instead of four. The bytes read are the same, since the batches still follow one another without overlap. I accept two extra reads per long table in exchange for the savings on lookups. Growing by four keeps the start-up short, while doubling would add more small reads.

The bounds need care. The lower limit in qBound matters because the last batch may have been clipped to a single entry at the end of the table, and four times one is far too few. Entries larger than 4 KiB still give at least one per batch, and with a count of one the half before i is zero, so the run starts at i. The run is cut at zero and at held, and it always contains i. The final pointer arithmetic already subtracts m_batchFirst, so it stays correct when the batch begins before i.

Order matters in entry as well: m_batchCount is cleared before the read so that a failure leaves no valid-looking batch, so nextRun has to be called before that line. The effect on damaged media is small but real. Readable and unreadable bytes may group differently, because the batch boundaries move, and readZeroFilled probably accepts a partly successful read. For readable files, the values are the same as today.

Tests should compare u32 with known values over a table larger than 64 KiB, read forward, backward, with a stride, and in the i then i - 1 pattern across the boundaries at 341 and 1705 for 12-byte entries. The first and last held entries deserve their own checks, as does an index equal to held(), which must still clear ok(). The file comment also has to describe the new batch sizes, since it explains how a table is fetched.

@@ -4,7 +4,8 @@
  * batches to a BatchReader made on first use. readHeader decodes one box header, Walk steps
  * through sibling boxes with it, and children collects a parent's boxes while rejecting
  * overrunning layouts. Table reads fixed-size entries counted by a big-endian field, fetching them
- * in batches of up to 64 KiB and clearing its ok flag on the first bad access.
+ * in batches and clearing its ok flag on the first bad access. A batch is about 4 KiB at first and
+ * after a jump, and grows to 64 KiB while a scan goes on, forward or backward.
  */
 #include "telemetry/Mp4BoxFile.h"
 
@@ -21,8 +22,40 @@
 constexpr int kWindowBytes = 4096;
 // Reads handed to the system at once by readMany.
 constexpr int kBatchDepth = 16;
-// Bytes of table entries read at once.
+// Bytes of table entries read by the first batch, and by one after a jump: a
+// look at one entry stays cheap, and a full batch still bypasses the window.
+constexpr int kTableFirstBytes = 4 * 1024;
+// Bytes of table entries read at once by a scan that keeps going.
 constexpr int kTableBatchBytes = 64 * 1024;
+// How many times larger each batch of a scan is than the one before.
+constexpr int kTableGrowth = 4;
+
+// Neighbouring entries of a table: count of them from first on.
+struct EntryRun
+{
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The entries to read when entry i, below held, is not among those of last.
+// They always include i and lie inside the table.
+EntryRun nextRun(const EntryRun &last, qint64 i, qint64 held, int entryBytes)
+{
+    const qint64 least = qMax(1, kTableFirstBytes / entryBytes);
+    const qint64 most = qMax(1, kTableBatchBytes / entryBytes);
+    // An entry within one batch length of the last batch continues a scan;
+    // anything farther, or no last batch at all, starts small again.
+    const qint64 lastEnd = last.first + last.count;
+    const bool onward = i >= lastEnd && i - lastEnd < last.count;
+    const bool back = i < last.first && last.first - i <= last.count;
+    qint64 count = least;
+    if (onward || back)
+        count = qBound(least, last.count * kTableGrowth, most);
+    // Going back, i sits in the middle: the entries before it come next in a
+    // backward scan, those after it in a forward one that looks behind itself.
+    const qint64 first = back ? qMax<qint64>(0, i - count / 2) : i;
+    return {first, qMin(count, held - first)};
+}
 
 } // namespace
 
@@ -223,18 +256,18 @@
         return nullptr;
     }
     if (i < m_batchFirst || i >= m_batchFirst + m_batchCount) {
-        // A batch starts at i and holds up to 64 KiB of entries, at least one; 12-byte entries
-        // give 5461 per batch.
-        const qint64 count = qMin<qint64>(qMax(1, kTableBatchBytes / m_entryBytes), m_held - i);
+        // The last batch tells a scan from a jump; 12-byte entries give 341 in a first batch and
+        // up to 5461 in a later one.
+        const EntryRun run = nextRun({m_batchFirst, m_batchCount}, i, m_held, m_entryBytes);
         // Cleared before the read, so a failed read leaves no batch that still looks valid.
         m_batchCount = 0;
-        if (!m_file.readZeroFilled(m_firstAt + i * m_entryBytes, int(count * m_entryBytes),
-                                   &m_batch)) {
+        if (!m_file.readZeroFilled(m_firstAt + run.first * m_entryBytes,
+                                   int(run.count * m_entryBytes), &m_batch)) {
             m_ok = false;
             return nullptr;
         }
-        m_batchFirst = i;
-        m_batchCount = count;
+        m_batchFirst = run.first;
+        m_batchCount = run.count;
     }
     return reinterpret_cast<const uchar *>(m_batch.constData()) + (i - m_batchFirst) * m_entryBytes;
 }
